The frame paint benchmarks time one drag step as a single figure: painting the frame buffer and drawing it onto the window surface. When that figure rises, nobody can tell whether working out the rulers or the draw onto the window got slower, and the memcpy floor only shows how far away the total is. Please have the benchmark program also report separate times for computing the ruler marks and the ruler labels, for pixels, inches and centimetres, and for drawing a finished buffer onto the window. The existing benchmarks should keep their names and keep measuring what they measure today.

The loop in `paintFrame` moves the frame, calls `painter.paint(buffer, input)`, and then draws `buffer` onto an 800 x 600 `window` image. Each iteration therefore yields one time for at least two quite different kinds of work: producing the frame's pixels, and copying a finished image onto another surface. The result cannot be divided afterwards, because nothing else in the program times either half.

The only reference point is `BM_Memcpy800x600`, which copies 800 * 600 values of four bytes, so 1,920,000 bytes per iteration. That is a useful lower bound, but it says nothing about where the remaining time goes. If `BM_FramePaintInches` became slower than `BM_FramePaintPixels`, the cause might be more ticks, longer label texts or the drawing of them, and the present output would look the same in each case.

The ruler geometry is already separate from the painting in the program. `rulerMarks` takes a `RulerFrame` and returns the rectangles to fill, while `rulerLabels` takes the same frame, a decimal separator and a function that measures text. Both are plain functions that can be called without a paint device, so I can time them directly instead of adding timers inside the painter. `FramePainter::paint` probably relies on both of them; if so, their times are parts of the whole paint and not merely related work.

For the labels, the text measurement matters as much as the arithmetic. A stub that returns a fixed number of pixels per character would be quick, but it would hide the font cost and could change which labels fit. I therefore pass a `TextWidth` that calls `painter.labelWidth`, so the benchmark measures with the real ruler font. The separator comes from the same `FramePaintInput`, converted to a `std::string` once before the loop, so that this conversion is not counted. Each iteration does include building and destroying the returned vector, which is right, since any caller of these functions pays for that too.

The draw onto the window needs a finished buffer. I paint one before the loop with the ruler look and then only repeat the `drawImage` call, onto a window image of the same size and format as in `paintFrame`. Letting the painter create the buffer is better than constructing a `QImage` by hand, because the image then has whatever format `paint` gives it, and any format conversion during the draw shows up in the time. I do not add a benchmark for the buffer paint alone: the whole figure less the window draw already gives a fair estimate of it, for the grip look as well.

Both layout benchmarks have to move the frame just as the whole paint does, or they would lay out the same position every time while the paint alternates between two. At present that movement is the line `input.frame.clientOrigin.x ^= 1` inside the loop. I put it into a small helper, `dragFrame`, which the three loops share, so the rule and its comment live in one place. For an origin x of 333 the first iteration gives 332 and the second gives 333 again, exactly as the present line does. The existing results therefore keep their meaning.

For the units I use a benchmark argument and not three wrapper functions per part. `DenseRange(0, 2)` covers the three units for which `rulerTicks` and `rulerLabels` produce output, and `ArgName("units")` makes the number readable in the report. Today the program registers five benchmarks. Afterwards it registers the same five, plus `BM_RulerMarks` and `BM_RulerLabels` with three results each and a single `BM_WindowDraw`, which makes twelve results. For unit 1, a run now gives only `BM_FramePaintInches`; it will also give `BM_RulerMarks/units:1` and `BM_RulerLabels/units:1`, to be read against `BM_WindowDraw`.

The new names do not begin with `BM_FramePaint`, so a filter on that prefix still selects the same four benchmarks. The opening comment has to change, because it describes only the whole paint and the floor, and it says that rulers are on although `BM_FramePaintGrip` turns them off. I also include `capture/RulerLayout.h` directly, since the file will now call its functions itself, together with the standard headers for the string types.

There is no pass or fail value to assert here, and a time limit would depend on the machine. What is worth checking by hand is that all twelve results appear, and that marks, labels and window draw together stay below the matching whole paint. If they do not, my assumption about how the painter uses the layout functions needs another look. The times come from separate loops with different cache contents, so they should be read as approximate shares and not as an exact sum.

@@ -1,5 +1,7 @@
-// One paint of the Capture Frame (800 x 600, rulers on) into its frame buffer and onto the window's
-// surface, beside a plain copy of the same pixels as the floor.
+// One paint of the Capture Frame (800 x 600, with rulers or the grip look) into its frame buffer and
+// onto the window's surface, then parts of that work on their own: the ruler layout and the draw
+// onto the window. A plain copy of the same pixels is the floor.
+#include "capture/RulerLayout.h"
 #include "capture/ui/FramePainter.h"
 
 #include <QGuiApplication>
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,12 @@
     return input;
 }
 
+// The frame moves by a pixel each time, as while dragging, so the labels change.
+void dragFrame(RulerFrame& frame)
+{
+    frame.clientOrigin.x ^= 1;
+}
+
 void paintFrame(benchmark::State& state, int units, bool rulers)
 {
     FramePainter painter(96, FrameColours{});
@@ -31,8 +41,7 @@
     QImage window(800, 600, QImage::Format_RGB32);
     FramePaintInput input = frameInput(units, rulers);
     for (auto _ : state) {
-        // The frame moves by a pixel each time, as while dragging, so the labels change.
-        input.frame.clientOrigin.x ^= 1;
+        dragFrame(input.frame);
         painter.paint(buffer, input);
         QPainter(&window).drawImage(0, 0, buffer);
         benchmark::DoNotOptimize(window.constBits());
@@ -56,6 +65,43 @@
     paintFrame(state, 0, false);
 }
 
+// Layout only: the pixels of every black mark. The argument is the frame's unit.
+void BM_RulerMarks(benchmark::State& state)
+{
+    RulerFrame frame = frameInput(static_cast<int>(state.range(0)), true).frame;
+    for (auto _ : state) {
+        dragFrame(frame);
+        std::vector<Rect> marks = rulerMarks(frame);
+        benchmark::DoNotOptimize(marks.data());
+    }
+}
+
+// Layout only: the label texts and places, measured in the painter's own ruler font.
+void BM_RulerLabels(benchmark::State& state)
+{
+    FramePainter painter(96, FrameColours{});
+    FramePaintInput input = frameInput(static_cast<int>(state.range(0)), true);
+    const std::string separator = input.decimalSeparator.toStdString();
+    const TextWidth textWidth = [&painter](std::string_view text) { return painter.labelWidth(text); };
+    for (auto _ : state) {
+        dragFrame(input.frame);
+        std::vector<RulerLabel> labels = rulerLabels(input.frame, separator, textWidth);
+        benchmark::DoNotOptimize(labels.data());
+    }
+}
+
+// Drawing a finished buffer onto the window; the painter makes the buffer, so its format is the real one.
+void BM_WindowDraw(benchmark::State& state)
+{
+    QImage buffer;
+    FramePainter(96, FrameColours{}).paint(buffer, frameInput(0, true));
+    QImage window(800, 600, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter(&window).drawImage(0, 0, buffer);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+
 // The floor: copying the 800 x 600 buffer once.
 void BM_Memcpy800x600(benchmark::State& state)
 {
@@ -70,6 +116,9 @@
 BENCHMARK(BM_FramePaintInches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePaintCentimetres)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePaintGrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulerMarks)->ArgName("units")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulerLabels)->ArgName("units")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy800x600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
